The editing page copes badly with a stored value or limit that differs from what its controls expect. A stored drop mode other than 0 or 1 leaves the combo without a selection. The boxes' maximum is read once, when they are made, so a later refresh still applies that old limit.

After a refresh, an unknown drop mode should appear as the first item, and durations should be held to the engine's present limit. Refreshing must still write nothing to the store. Picking an item from the open list should store it even if it is the one already displayed.

The page takes two kinds of value from the store: seven durations in seconds and one drop mode. `Refresh` treats them differently. The seconds go through `std::clamp` before they reach a box, so a bad number still produces something readable. The drop mode goes straight into `m_cmbDrop.SetCurSel(drop)`, whatever byte the store holds.

The combo is filled with two items, texts 7763 and 7762, for modes 0 and 1. Suppose the store holds 5, perhaps because the settings file is damaged. The present code then calls `SetCurSel(5)` on a list of two. The kit's combo follows Win32, so the call probably fails and leaves no selection. The user sees an empty face and cannot tell what the setting is.

The durations have a related weakness. `OnCreate` calls `ZE_MaxTimelineSeconds()` once and copies the result into each box's `m_nMax`. `Refresh` then rereads the seconds but clamps them to that old maximum. If the engine reported 86399 when the boxes were made and reports 3600 now, a stored 7200 is still shown as 7200, which the engine no longer allows. If the limit moves the other way, from 3600 to 86399, the same 7200 stays cut to 3600.

Whether the engine's limit really moves while a page exists still has to be checked. It probably depends on the project or on whether an engine is loaded at all. I don't need to settle that, because rereading the limit together with the values costs one call per refresh and removes the assumption.

Both problems share a cause: `Refresh` does not itself make sure that what it shows is something the page offers now. So I want it to apply the current range and the current list of items each time it runs. The range assignment then has no reason to stay in `OnCreate`. `OnInitDialog` runs `Refresh` right after filling the combo, so the boxes get their range before the user can reach them.

For the boxes, I put the range, the clamp and the call to `SetValue` into one helper, `ShowDuration`. Keeping them together means a value cannot be clamped to one range while the box works with another. The existing rule stays: an unchanged box is left alone unless it has no text yet. With a limit of 3600, a stored 7200 now shows as 3600. With 86399, a stored 0 still shows as 1 and a stored 100000 still shows as 86399.

For the combo, the question is what to show for an unknown mode. I choose item 0, because the page already shows that item when there is no store: the local mode starts at 0 and stays there. It does not match how the durations behave, where an impossible number is shown as the nearest possible one. Under the new lines a stored 5 selects 0, while a stored 0 or 1 selects the same item as before.

The other obvious option is to correct the store during `Refresh`, so that the display and the setting always agree. I reject it because the pages' contract is that refreshing writes nothing back, and merely opening the options should not alter settings. The stored 5 therefore stays until the user makes a choice.

That decision has a consequence I have to handle. The combo sends `CBN_SELCHANGE` only when the selection moves. Today, with an empty face, picking either item is a change and gets stored. Once item 0 is displayed for a stored 5, opening the list and picking item 0 changes nothing in the combo, so the store would keep the 5. The user would have to switch to the other item and back again to fix the setting.

The kit also sends `CBN_SELENDOK` when an item is taken from the open list, including the one already selected, and it sends that before any `CBN_SELCHANGE`. So `WindowProc` should treat both codes as a choice for `ID_DROP` and call `OnDropModeChange`. When the item does change, the mode may be stored twice. Even if the selection has not moved yet at the first notification, the second one leaves the right value in place. A cancelled list sends `CBN_SELENDCANCEL`, which I leave alone, so closing it with Escape stores nothing.

`CBN_CLOSEUP` looks like a simpler signal because it arrives once, at the end. It also follows a cancel, though, so using it would overwrite the stored mode when the user had only looked at the list. That rules it out.

The fallback needs to know how many items there are. The text ids 7763 and 7762 are written out both where the combo is filled and where `Layout` measures it, and a literal 2 in the check would be one more thing to keep in step. I name the list once as `kDropTexts` and use it for filling, measuring and the bound. The index in that list is the stored mode, so its order must not change, and the comment says so. The ids and their order are the same, so the combo keeps its width and its items.

Two comments need care. The one in `ZE_MaxTimelineSeconds` says that the `std::clamp` in `Refresh` needs a maximum of at least 1. The requirement holds, but the clamp moves to `ShowDuration`, so the comment must name that. The opening comment should also say that the controls can show a corrected value while the store keeps its own, since that is what makes the second notification necessary.

Tests should store mode 5, refresh, and expect item 0 to be selected with 5 still in the store. Sending `CBN_SELENDOK` for the combo should then store 0, while `CBN_SELENDCANCEL` should leave the 5. Modes 0 and 1 should select their own items. For the durations, a test engine whose limit changes between two refreshes should show a stored 7200 as 3600 under the low limit and as 7200 under the high one, with the store unchanged both times.

@@ -4,6 +4,10 @@
  * boxes. Values go from the store to the controls in Refresh, and back through WM_HSCROLL for a
  * number box or WM_COMMAND for the combo. While Refresh runs, m_bRefreshing keeps that second path
  * from writing to the store.
+ *
+ * Refresh shows only what the page offers at that moment: seconds within the engine's present limit
+ * and a drop mode that has an item. A stored value outside that is shown corrected, but the store
+ * keeps it until the user changes the box or chooses an item.
  */
 #include "ZEOptionPageEdit.h"
 
@@ -22,7 +26,41 @@
 constexpr int kSecondsText = 7520;
 // Used when the engine gives no limit: 24 * 3600 - 1 seconds.
 constexpr int kEngineMaxSeconds = 86399;
-
+// The shortest duration a box offers.
+constexpr int kMinSeconds = 1;
+// The texts of the drop-mode items. The store keeps an item's index as the mode, so their order is
+// fixed: 0 is text 7763, 1 is text 7762.
+constexpr std::initializer_list<int> kDropTexts = {7763, 7762};
+
+// The item that stands for a stored mode. A mode without an item, as a damaged settings file may
+// hold, is shown as item 0, the one also shown without a store: 1 selects item 1, 5 selects item 0.
+int ShownDropItem(uint8_t mode)
+{
+    return mode < kDropTexts.size() ? int(mode) : 0;
+}
+
+// Whether a notification of the drop-mode combo means that the user chose an item. CBN_SELCHANGE
+// comes only when the selection moves. CBN_SELENDOK comes for an item taken from the open list even
+// when it is the one already shown, which may stand for a stored mode without an item.
+bool IsDropChoice(ui::WPARAM code)
+{
+    return code == ui::kit::CBN_SELCHANGE || code == ui::kit::CBN_SELENDOK;
+}
+
+// Gives the box its range and shows the stored seconds within it. The box sends no notification, so
+// the store keeps what it holds until the user changes the box.
+void ShowDuration(CZEIntNumCtrl& box, int32_t seconds, int maximum)
+{
+    box.m_nMin = kMinSeconds;
+    box.m_nMax = maximum;
+    // A stored 0, or no store at all, shows as 1; with a maximum of 86399, a stored 100000 shows as
+    // 86399.
+    const int shown = std::clamp(int(seconds), box.m_nMin, box.m_nMax);
+    // An unchanged box is left alone, except when it has no text yet: a new box may already hold
+    // the right number without displaying it.
+    if (shown != box.m_nValue || box.GetWindowText().empty())
+        box.SetValue(shown, false);
+}
 
 } // namespace
 
@@ -31,7 +69,7 @@
     CVXInterface* engine = ZE_GetEngine();
     const int seconds = engine ? engine->GetMaxTimelineSeconds() : 0;
     // A result of at least 1 keeps a box's maximum from falling below its minimum of 1, which the
-    // std::clamp in Refresh requires.
+    // std::clamp in ShowDuration requires.
     return seconds >= 1 ? seconds : kEngineMaxSeconds;
 }
 
@@ -55,15 +93,12 @@
     // with -1.
     bool ok = CreateImageButton(m_btnReset, ID_RESET, ZE_OPTION_RESET_IMAGES) &&
               CreateLabel(m_lblTitle, ID_TITLE, 7087) && CreateLabel(m_lblDurations, ID_DURATION_LABEL, 6862);
-    const int maximum = ZE_MaxTimelineSeconds();
     // The row index also selects the label and box objects, so those arrays must have as many
     // entries as the table.
     for (size_t r = 0; ok && r < ZE_DURATION_ROWS.size(); ++r) {
         const SZE_DURATION_ROW& row = ZE_DURATION_ROWS[r];
         CZEIntNumCtrl& box = m_numRows[r];
-        // The range has to be set before the first Refresh, which clamps the stored seconds to it.
-        box.m_nMin = 1;
-        box.m_nMax = maximum;
+        // The box gets its range from Refresh, which OnInitDialog runs for the first time.
         box.m_clrNormalText = 0xAAAAAA;
         box.m_clrBackground = 0x111111;
         ok = CreateLabel(m_lblRows[r], row.labelId, row.textId) &&
@@ -78,9 +113,8 @@
 ui::BOOL CZEOptionPageEdit::OnInitDialog()
 {
     CZEOptionBaseDlg::OnInitDialog();
-    // The items must exist before Refresh selects one by the stored mode: 0 is text 7763, 1 is
-    // text 7762.
-    FillCombo(m_cmbDrop, {7763, 7762});
+    // The items must exist before Refresh selects one by the stored mode.
+    FillCombo(m_cmbDrop, kDropTexts);
     Refresh();
     LayoutClient();
     return ui::TRUE;
@@ -99,26 +133,22 @@
 
 void CZEOptionPageEdit::Refresh()
 {
-    uint8_t drop = 0;
+    uint8_t mode = 0;
     if (m_pStore)
-        m_pStore->GetValue(5, 8, drop);
+        m_pStore->GetValue(5, 8, mode);
+    // Read on every refresh, like the values: the engine's limit may have changed since the boxes
+    // were made or last refreshed.
+    const int maximum = ZE_MaxTimelineSeconds();
     Refreshing([&] {
         for (size_t r = 0; r < m_numRows.size(); ++r) {
             int32_t seconds = 0;
             if (m_pStore)
                 m_pStore->GetValue(7, ZE_DURATION_ROWS[r].key, seconds);
-            // Shown within the range; the store keeps what it holds until the
-            // box changes.
-            CZEIntNumCtrl& box = m_numRows[r];
-            // A stored 0, or no store at all, shows as 1; with a maximum of 86399, a stored 100000
-            // shows as 86399.
-            const int shown = std::clamp(int(seconds), box.m_nMin, box.m_nMax);
-            // An unchanged box is left alone, except when it has no text yet: a new box may
-            // already hold the right number without displaying it.
-            if (shown != box.m_nValue || box.GetWindowText().empty())
-                box.SetValue(shown, false);
-        }
-        m_cmbDrop.SetCurSel(drop);
+            ShowDuration(m_numRows[r], seconds, maximum);
+        }
+        // A mode without an item must not leave the combo empty. As with the seconds, the store
+        // keeps its value.
+        m_cmbDrop.SetCurSel(ShownDropItem(mode));
     });
 }
 
@@ -182,7 +212,7 @@
     const int drop = y;
     // At scale 1 a widest item of 80 gives 116, raised to 150, plus 10 makes 160; one of 140 gives
     // 176 plus 10, so 186.
-    const int items = std::max(MaxWidth({7763, 7762}, m_pRegularFont) + 2 * S(10) + S(16), S(150)) + S(10);
+    const int items = std::max(MaxWidth(kDropTexts, m_pRegularFont) + 2 * S(10) + S(16), S(150)) + S(10);
     Place(m_lblDrop, x0, drop, B, S(30));
     Place(m_cmbDrop, x0 + B + S(10), drop, items, S(30));
 }
@@ -200,7 +230,9 @@
     case ui::WM_COMMAND:
         if (m_bRefreshing)
             break; // what Refresh puts into the controls is not stored back
-        if (ui::HIWORD(wParam) == ui::kit::CBN_SELCHANGE && ui::LOWORD(wParam) == ID_DROP) {
+        // A changed item taken from the open list sends both codes and may be stored twice; the
+        // second store leaves the final selection.
+        if (ui::LOWORD(wParam) == ID_DROP && IsDropChoice(ui::HIWORD(wParam))) {
             OnDropModeChange();
             return 0;
         }
